Assigning a wheel axis on the Controls screen does not check whether another input already uses it, so one axis can end up both steering and braking, or drive two pedals at once. When an axis is assigned, any other input holding it should become unassigned, in the saved settings too. Combined pedals must keep working: throttle and brake sharing one centred axis, pressed in opposite directions.

assignWheelAxis checks that which is a valid input, copies the given WheelAxis into controlSettings.wheelAxes[which], forces the rest to 0 for steering and calls storeInputSettings. It never looks at the other entries of wheelAxes. If the player presses the same pedal for both throttle and brake, or turns the wheel while capturing a pedal, two inputs end up reading the same joystick axis. The car then gets two inputs from one movement, and the player has to work out which assignment is the wrong one.

The key bindings already follow the rule that no key serves two slots, and there an action that loses its key takes the other action's old one. I don't want to copy that swap for wheel axes. A WheelAxis also carries a direction and a rest position, and steering always has rest 0, so handing an old steering axis to a pedal could give that pedal a wrong rest. Clearing the earlier holder to kNoWheelAxis is predictable, and the player can assign that input again. The newest assignment wins because it is what the player has just asked for. Rejecting the new assignment would be worse, since assignWheelAxis returns void and has no way to tell the screen that nothing happened.

One kind of sharing is legitimate. Combined pedals report throttle and brake on the two halves of a single axis, which rests in the middle. That shows up as two pedal entries with the same axis, both with rest 0 and with different inverted flags. I keep exactly that case. Two pedals with rest 0 and the same direction are the same half of the axis, so they still conflict, and steering can never share its axis with a pedal.

Take throttle at {2, true, 1} and then assign brake {2, true, 1}. Today both entries hold axis 2. With the new rule brake holds {2, true, 1} and throttle becomes {kNoWheelAxis, false, 0}. If throttle is {1, false, 0} and brake is assigned {1, true, 0}, both stay, as they do today. Assigning kNoWheelAxis to an input must not touch the others, because an unassigned entry isn't a claim on any axis, so that case returns early. The comparison also has to skip the input being assigned, or it would clear itself.

The check has to run after the steering rest is forced to 0 and before storeInputSettings, so that the cleared entry reaches the settings table in the same call. Sharing that is already in a player's saved file isn't touched by reading it; it is resolved when one of the inputs involved is next assigned. Tests should pin down the cleared pedal in both controlSettings and the table, steering against a pedal, the combined pair surviving, and clearing one input while another is also unassigned. Any Controls screen test that captures one axis for two inputs still has to be checked against the new rule.

@@ -40,6 +40,28 @@
     {Setting::WheelThrottleAxis, Setting::WheelThrottleInverted, &kThrottleRest},
     {Setting::WheelBrakeAxis, Setting::WheelBrakeInverted, &kBrakeRest},
 };
+
+// True when two inputs may read one joystick axis. Combined pedals put the throttle and the brake
+// on the two halves of a single axis: both rest in the middle and are pressed in opposite
+// directions. Steering needs the whole axis, so it shares with neither pedal.
+bool combinedPedals(int first, int second) {
+    if (first == WheelSteer || second == WheelSteer) return false;
+    const WheelAxis& a = controlSettings.wheelAxes[first];
+    const WheelAxis& b = controlSettings.wheelAxes[second];
+    return a.rest == 0 && b.rest == 0 && a.inverted != b.inverted;
+}
+
+// Leaves every other input that reads the axis of which without an axis, combined pedals apart.
+void freeSharedWheelAxes(int which) {
+    const int taken = controlSettings.wheelAxes[which].axis;
+    // Inputs without an axis do not share one.
+    if (taken == kNoWheelAxis) return;
+    for (int i = 0; i < kWheelInputs; i++) {
+        if (i == which || controlSettings.wheelAxes[i].axis != taken) continue;
+        if (combinedPedals(which, i)) continue;
+        controlSettings.wheelAxes[i] = WheelAxis{kNoWheelAxis, false, 0};
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,9 @@
     controlSettings.wheelAxes[which] = axis;
     // Steering has no rest position, so whatever rest the caller passed is forced to 0.
     if (which == WheelSteer) controlSettings.wheelAxes[which].rest = 0;
+    // The newest assignment keeps the axis; this runs before the store so that the table gets the
+    // freed inputs as well.
+    freeSharedWheelAxes(which);
     storeInputSettings();
 }
 
